The about box shows the program's version, but its only buttons are OK and System Info, so a user who writes to us about a problem has to type the version by hand and find out the rest separately. Please let the user copy the program's name and version to the clipboard in one action. The copied text should also give the Qt version, the operating system, the kernel, the processor architecture, the window system and, where it is known, the desktop. The box should briefly confirm the copy. Enter should still mean OK, and System Info should work as before.

The about box is where a user looks up what they are running. Form_Load puts versionText() into m_lblVersion and the program's title into m_lblTitle, and in these lines that is all that happens to either text. The dialog then offers m_cmdOK, which accepts it, and m_cmdSysInfo, which calls StartSysInfo. Neither button hands the version over in a form that can be pasted into a letter.

The version is also only half of what a useful problem report needs. This is a Qt program for Linux desktops, so the Qt library in use, the distribution, the kernel and the window system often decide whether a fault can be reproduced. System Info starts a separate program, and each such program presents its facts in its own way. It may also not be installed at all. The about box can gather a short, uniform summary itself, because Qt already knows these facts.

I considered making the version label selectable by mouse. That would be a very small change, but it would give only the version and would be awkward from the keyboard. A context menu on the label could copy more, but hardly anyone would find it. A push button is visible, can have an access key and can be reached with Tab, so I choose a button.

The button needs a place that does not make the dialog taller, because the window has a fixed size of AboutWidthTwips by AboutHeightTwips. A third button under the two in the buttons column would raise the bottom row and probably squeeze the texts above it. The left side of that row holds only the warning label, which takes all the stretch. I therefore wrap the label and the new button in a vertical layout there, and give that layout the stretch the label had. One label and one button should be no higher than two buttons, though this is worth a look with a large font.

The warning label keeps stretch 1 and Qt::AlignBottom inside the new column, so any text it gets later sits directly above the copy button. The button has stretch 0 and is aligned left, so it keeps its natural width instead of filling the column.

Enter needs care. A QPushButton in a QDialog is auto-default unless told otherwise, so a focused copy button would take Enter away from OK. The existing code already turns auto-default off for m_cmdSysInfo, and I do the same for the new button. Space and the access key still trigger it. Its caption is "&Kopiér oplysninger", so its letter K does not collide with the O and S of the other two captions. I create it after them, which leaves it behind them in the default tab order.

The text comes from a helper, supportText(), in the unnamed namespace. It needs nothing from the dialog: versionText() is a public static function of SABOUT, and the remaining facts come from QLibraryInfo, QSysInfo, QApplication and the environment. I take QLibraryInfo::version() because it gives the version of the library that is running, which can differ from the one the program was built with when the distribution updates Qt.

With a build version of 1.0.0, the present code shows "Version 1.0.0" in the label and none of the dialog's own actions here puts it on the clipboard. With the new lines, a click makes the clipboard text start with the program's title, a space and "Version 1.0.0". The next line is "Qt " followed by the library version, for instance "Qt 6.5.2". Then come lines labelled System, Kerne, Processor and Vinduessystem, each with the value Qt reports. The labels are Danish where Danish has its own word, in keeping with the audience of the program.

The desktop is the one fact that Qt does not report through these classes, so I read XDG_CURRENT_DESKTOP. When the variable is unset or empty, the helper leaves the Skrivebord line out, because a label without a value would only raise questions. When it holds two names separated by a colon, which the convention allows, the value goes in unchanged. Choosing one of the names would lose information for no gain.

Copying is silent by nature, so the user needs a sign that it worked. A message through the dialog seam would be consistent with other messages, but it would demand another click for something trivial. Instead the button's caption changes to "&Kopieret" for CopiedNoticeMs, which is 2000 milliseconds, and then returns. The access key stays K during that time, so repeating the action from the keyboard works the same way.

Changing the caption raises two details. The shorter text would make the left-aligned button shrink and then grow again, so I fix its minimum width to its size hint while it still carries the long caption. The timer also has to cope with a second click during the notice. A single-shot QTimer restarts when start() is called on a running one, so the notice lasts two seconds from the latest click. Independent single shots would let the first one restore the caption too early.

Lifetime is simple. The timer is a child of the button and the button is a child of the dialog, so closing and destroying the dialog within the two seconds takes both with it. The lambdas use the button or the dialog as their context object, so no call can reach a destroyed receiver. Since the button and the timer are needed only while the constructor connects them, they can stay local variables, and the class needs no new member or slot.

The title would now be written in two places, once for the label and once for the copied text. I let programTitle() supply both, so that a later change of name cannot leave them different. Form_Load still sets exactly the same title text. The caption of the copy button is likewise used twice, at creation and after the notice, so it gets its own small function too.

A test should find the button by its object name cmdCopyInfo, click it and check that the first line of the clipboard text ends with SABOUT::versionText(). It should set XDG_CURRENT_DESKTOP to a known value and then to an empty one, and check that the Skrivebord line appears and disappears. It should also check that the caption changes and returns, and that Enter with the focus on the new button accepts the dialog and leaves the clipboard alone. The exact system values differ between machines, so the test should compare them with what QSysInfo returns rather than with fixed texts.

@@ -11,15 +11,19 @@
 #include "widgethelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fjk {
@@ -28,6 +32,39 @@
 // The window size in twips, applied in Form_Load.
 constexpr int AboutWidthTwips = 5655;
 constexpr int AboutHeightTwips = 4470;
+// How long the copy button says that the text was copied.
+constexpr int CopiedNoticeMs = 2000;
+
+// The program's name, the same in the title label and in the copied text.
+QString programTitle()
+{
+    return QStringLiteral("Fjordkisten");
+}
+
+// The copy button's caption, set at the start and again after the notice.
+QString copyCaption()
+{
+    return QStringLiteral("&Kopiér oplysninger");
+}
+
+// What the copy button puts on the clipboard: the program, its version and the system it runs on,
+// one fact on each line, ready to be pasted into a letter about a problem.
+QString supportText()
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(programTitle(), SABOUT::versionText()));
+    // The Qt library that is running, which may be newer than the one the program was built with.
+    lines.append(QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()));
+    lines.append(QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()));
+    lines.append(QStringLiteral("Kerne: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    lines.append(QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Vinduessystem: %1").arg(QApplication::platformName()));
+    // Not every session names its desktop; the line is then left out.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines.append(QStringLiteral("Skrivebord: %1").arg(desktop));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel *whiteLabel(const QString &text, const QString &name, QWidget *parent)
 {
@@ -134,6 +171,25 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &SABOUT::StartSysInfo);
 
+    // Made after the other two buttons, so Tab reaches it after them.
+    auto *cmdCopyInfo = new QPushButton(copyCaption(), this);
+    cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    cmdCopyInfo->setToolTip(QStringLiteral("Kopierer version og systemoplysninger til udklipsholderen"));
+    // Enter goes to OK from this button too.
+    cmdCopyInfo->setAutoDefault(false);
+    // The notice is shorter than the caption; the button keeps its width meanwhile.
+    cmdCopyInfo->setMinimumWidth(cmdCopyInfo->sizeHint().width());
+    auto *noticeTimer = new QTimer(cmdCopyInfo);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, cmdCopyInfo, [cmdCopyInfo] { cmdCopyInfo->setText(copyCaption()); });
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [cmdCopyInfo, noticeTimer] {
+        QApplication::clipboard()->setText(supportText());
+        cmdCopyInfo->setText(QStringLiteral("&Kopieret"));
+        // A second click during the notice starts its time again.
+        noticeTimer->start();
+    });
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_lblTitle);
     texts->addWidget(m_lblVersion);
@@ -152,7 +208,12 @@
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdSysInfo);
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(warning, 1, Qt::AlignBottom);
+    // The copy button stands to the left, under the warning, so the row needs no third button
+    // height.
+    auto *information = new QVBoxLayout;
+    information->addWidget(warning, 1, Qt::AlignBottom);
+    information->addWidget(cmdCopyInfo, 0, Qt::AlignLeft);
+    bottom->addLayout(information, 1);
     bottom->addLayout(buttons);
 
     auto *layout = new QVBoxLayout(this);
@@ -179,7 +240,7 @@
     setWindowSizeTwips(this, AboutWidthTwips, AboutHeightTwips);
     CenterInMainWindow(this, m_ctx);
     m_lblVersion->setText(versionText());
-    m_lblTitle->setText(QStringLiteral("Fjordkisten"));
+    m_lblTitle->setText(programTitle());
 }
 
 SABOUT::KeyValue SABOUT::GetKeyValue(const QString &section, const QString &key)
